Scripts can read the fields of a live list cell only through RenderCells, which builds a table for every live cell on each read, even when one cell is wanted. The result also has no dependable order or length. Scripts need GetRenderCell(index) for one cell's fields, or nil when that index has no live cell, with an optional table to refill so that polling creates no garbage. They also need GetRenderCellIndices() for the live indices in ascending order, and a read-only RenderCellCount. RenderCells must keep returning what it returns today.

RenderCellsGet is the getter behind the script property RenderCells. It walks the live map, and for each cell it creates a table, stores five fields in it and puts that table into the result under the data index. That suits a script that wants a picture of the whole list. It is wasteful for a script that wants one cell, because there is no narrower way to get the same five fields.

The cost is easy to work out for a list scrolled to items 40 to 47. A script that evaluates list.RenderCells[43].updateCount makes the getter build eight cell tables and one result table, and store forty fields, in order to read one number. If it does this every frame, all nine tables are garbage by the next frame. Reading the property once and keeping the table only helps within one moment, since the fields are a snapshot and go stale.

Two more questions are awkward to answer from that table. Its keys are data indices, so pairs visits them in no promised order, and a script that wants to go through the cells from first to last has to collect and sort the keys. The length operator is no help either, because a table with keys 40 to 47 and no key 1 is not a sequence. Yet the C++ side holds a std::map keyed by int, so it already has both the order and the size.

I therefore want three additions on the script side: GetRenderCell for one cell, GetRenderCellIndices for the ordered keys, and RenderCellCount for the number of live cells. The first two are methods and the third is a property without a setter, which matches how the neighbouring read-only values are registered. RenderCells itself stays as it is for scripts, with the same keys, field names and values.

The field-writing code has to be shared, because two copies of the five names would sooner or later drift apart. I move it out of the loop into FillCell, which writes into the table on top of the stack and leaves that table there. The loop then only creates the cell table and calls FillCell. The stack is the same as before when the loop reaches its closing lua_rawset, with the index at -2 and the cell table at -1, so that step needs no change.

The alternative would be to make RenderCells itself lazy, for example with a proxy table whose __index fetches a cell on demand. I reject it because pairs over such a proxy would find nothing on a Lua without __pairs, and the snapshot would turn into a live view. Scripts that iterate or keep the table today would break. Caching the built table is no better, since the fields change with each cell update and this binding has no notification that would tell it when to rebuild.

For polling, one table per call is still garbage, so GetRenderCell takes an optional table after the index and refills it. All five fields are stored on each call, so a table last used for cell 43 keeps none of that cell's values when it is filled for cell 44. Fields that the script added under other names stay, which is reasonable for a table the script owns. A nil in that position means a fresh table, so a script can write cache = list:GetRenderCell(i, cache) without preparing cache first.

Accepting a script's table changes one detail of how the fields are stored. lua_setfield respects metamethods, which does not matter for a table just created here but does for a foreign one: a __newindex could divert the field or raise an error through the C++ frame. SetRawField avoids this by pushing the name, swapping it below the value and calling lua_rawset. Fresh tables have no metatable, so for RenderCells the raw store gives exactly the same result.

An index without a live cell returns nil. With items 40 to 47 live, GetRenderCell(43) returns a table whose cellIndex is the one the cell holds, and GetRenderCell(48) returns nil. In the second case a table passed for refilling is left untouched, so the script must test the return value and not the table. I prefer nil to an empty table, because it lets the script distinguish a cell that has scrolled away from one that is there.

Both methods work on the Lua stack directly, so they are bound with RawFn, as RenderCells already is. The generated wrappers check the argument count and the receiver, and a raw function has to do that itself. I use RequireSelf on slot 1, since Wrap.h states that slot 1 holds the object of a method, and CountMessage for a wrong count. Something that is neither a table nor nil after the index raises an error that says what is expected. RawFn probably turns C++ exceptions into script errors as the other wrappers do, because the existing raw getter already relies on helpers that can throw.

GetRenderCellIndices returns a plain array. For the same example it is 40 to 47 at positions 1 to 8, so ipairs and the length operator both work on it. The ascending order comes from the map and needs no sort. The array is also the safer thing to loop over when the loop body scrolls the list or calls SelectCell: it is a copy, and a cell that disappears in the meantime simply makes GetRenderCell return nil.

RenderCellCount returns the map's size cast to int, which is 8 in the example and 0 for a list without live cells. It builds no table, so a script can compare it every frame. It counts live cells only; the total number of items is a different value and already has its own property.

A script test should pin down agreement first: for every index in GetRenderCellIndices, the five fields from GetRenderCell should equal those in RenderCells[index], and the array's length should equal RenderCellCount. Then it should check the refill: the returned table is the one passed in, no value of the earlier cell survives, and a __newindex on that table is never called. An index outside the live range should return nil and leave the passed table unchanged.

The error paths deserve a check as well: no index, too many arguments, and a number where the table belongs should each raise a script error. Nothing outside this binding needs to change, because RenderCells() is already public on ScrollRectLoop and the fields of ScrollCell are public too. The new names are additions, so scripts that use the existing entries are unaffected.

@@ -20,6 +20,7 @@
 
 using Framework::CellSelectDelegate;
 using Framework::CellUpdateDelegate;
+using Framework::ScrollCell;
 using Framework::ScrollDir;
 using Framework::ScrollRectLoop;
 using Framework::SortType;
@@ -77,6 +78,8 @@
 Vector2 RankCellNum(L& s) { return s.RankCellNum(); }
 int CurrPage(L& s) { return s.CurrPage(); }
 int FirstVisual(L& s) { return s.FirstVisualCellIndex(); }
+// Live cells only, not the items of the list. Builds no table, unlike counting RenderCells.
+int RenderCellCount(L& s) { return static_cast<int>(s.RenderCells().size()); }
 int TotalPage(L& s) { return s.TotalPage(); }
 int GetTotal(L& s) { return s.TotalCellNum(); }
 void SetTotal(L& s, int n) { s.SetTotalCellNum(n); }
@@ -90,6 +93,77 @@
 void BeginDrag(L& s, engine::PointerEventData& e) { s.OnBeginDrag(e); }
 void EndDrag(L& s, engine::PointerEventData& e) { s.OnEndDrag(e); }
 
+// How many fields FillCell stores, as the size hint for a new cell table.
+constexpr int kCellFields = 5;
+
+// Pops the value on top of the stack into the field `name` of the table below it. The store is raw
+// because that table can be a script's own: its __newindex must neither take the field nor raise
+// an error through this frame.
+void SetRawField(lua_State* ls, const char* name) {
+    lua_pushstring(ls, name);
+    lua_insert(ls, -2);
+    lua_rawset(ls, -3);
+}
+
+// Writes the cell's fields as they stand now into the table on top of the stack, which stays
+// there. Every field is stored on each call, so a refilled table keeps no value of another cell.
+void FillCell(lua_State* ls, const ScrollCell& cell) {
+    lua_pushinteger(ls, cell.updateCount);
+    SetRawField(ls, "updateCount");
+    lua_pushinteger(ls, cell.cellIndex);
+    SetRawField(ls, "cellIndex");
+    lua_pushinteger(ls, cell.prevIndex);
+    SetRawField(ls, "prevIndex");
+    lunex::Stack<engine::RectTransform*>::Push(ls, cell.rectTransform.Get());
+    SetRawField(ls, "rectTransform");
+    // Stored as a boolean, not as a function. It is true while updateCount is 0 or 1 and false
+    // from the second update on.
+    lua_pushboolean(ls, cell.IsFirstUpdate() ? 1 : 0);
+    SetRawField(ls, "IsFirstUpdate");
+}
+
+// list:GetRenderCell(index [, into]): the fields of one live cell, or nil when the index has none.
+// With a table as `into` the fields go into that table, which is also the result, so a script can
+// poll a cell without creating garbage. When the result is nil, `into` is left as it was.
+int GetRenderCell(lua_State* ls) {
+    const int n = lua_gettop(ls);
+    if (n != 2 && n != 3) lunex::Throw(ls, lunex::detail::CountMessage(n));
+    const L& self = lunex::detail::RequireSelf<L>(ls, 1);
+    const int index = lunex::Stack<int>::Get(ls, 2);
+    const bool refill = n == 3 && !lua_isnil(ls, 3);
+    if (refill && !lua_istable(ls, 3)) {
+        lunex::Throw(ls, "GetRenderCell expects a table or nil after the index");
+    }
+    const auto& cells = self.RenderCells();
+    const auto found = cells.find(index);
+    if (found == cells.end()) {
+        lua_pushnil(ls);
+        return 1;
+    }
+    if (refill) {
+        lua_pushvalue(ls, 3);
+    } else {
+        lua_createtable(ls, 0, kCellFields);
+    }
+    FillCell(ls, *found->second);
+    return 1;
+}
+
+// list:GetRenderCellIndices(): the data indices of the live cells as an array. The map is ordered
+// by index, so the array is ascending. It is a copy and stays valid while the list scrolls.
+int GetRenderCellIndices(lua_State* ls) {
+    const int n = lua_gettop(ls);
+    if (n != 1) lunex::Throw(ls, lunex::detail::CountMessage(n));
+    const L& self = lunex::detail::RequireSelf<L>(ls, 1);
+    lua_createtable(ls, static_cast<int>(self.RenderCells().size()), 0);
+    int position = 0;
+    for (const auto& entry : self.RenderCells()) {
+        lua_pushinteger(ls, entry.first);
+        lua_rawseti(ls, -2, ++position);
+    }
+    return 1;
+}
+
 // The live map as a script table of data index -> the cell's fields as they stand now.
 int RenderCellsGet(lua_State* ls) {
     // The receiver is taken from stack slot 2. The result is a snapshot built anew on each read,
@@ -102,21 +176,8 @@
     lua_createtable(ls, 0, static_cast<int>(self.RenderCells().size()));
     for (const auto& [index, cell] : self.RenderCells()) {
         lua_pushinteger(ls, index);
-        // The hint of 5 matches the fields set below. While they are filled the stack holds
-        // result, index, cell table, so after each value is pushed the cell table sits at -2.
-        lua_createtable(ls, 0, 5);
-        lua_pushinteger(ls, cell->updateCount);
-        lua_setfield(ls, -2, "updateCount");
-        lua_pushinteger(ls, cell->cellIndex);
-        lua_setfield(ls, -2, "cellIndex");
-        lua_pushinteger(ls, cell->prevIndex);
-        lua_setfield(ls, -2, "prevIndex");
-        lunex::Stack<engine::RectTransform*>::Push(ls, cell->rectTransform.Get());
-        lua_setfield(ls, -2, "rectTransform");
-        // Stored as a boolean, not as a function. It is true while updateCount is 0 or 1 and false
-        // from the second update on.
-        lua_pushboolean(ls, cell->IsFirstUpdate() ? 1 : 0);
-        lua_setfield(ls, -2, "IsFirstUpdate");
+        lua_createtable(ls, 0, kCellFields);
+        FillCell(ls, *cell);
         // Takes the index at -2 and the cell table at -1 and pops both, which leaves the result
         // table on top for the next round and for the return.
         lua_rawset(ls, -3);
@@ -160,6 +221,10 @@
     S.AddFunction("SelectCell", lunex::Fn<&L::SelectCell>);
     S.AddFunction("IsVisual", lunex::Fn<&L::IsVisual>);
     S.AddFunction("GetRenderCellRect", lunex::Fn<&L::GetRenderCellRect>);
+    // Raw like RenderCells below: both build their tables on the Lua stack and check their own
+    // arguments.
+    S.AddFunction("GetRenderCell", lunex::RawFn<&GetRenderCell>);
+    S.AddFunction("GetRenderCellIndices", lunex::RawFn<&GetRenderCellIndices>);
     S.AddFunction("ClearCells", lunex::Fn<&L::ClearCells>);
     S.AddFunction("Clear", lunex::Fn<&L::Clear>);
     S.AddFunction("RemoveUpdateDelegate", lunex::Fn<&L::RemoveUpdateDelegate>);
@@ -184,6 +249,7 @@
     // Bound raw because the getter builds its table directly on the Lua stack instead of returning
     // a C++ value.
     S.AddVariable("RenderCells", lunex::RawFn<&RenderCellsGet>, nullptr);
+    S.AddVariable("RenderCellCount", lunex::Getter<&RenderCellCount>, nullptr);
     S.AddVariable("CurrPage", lunex::Getter<&CurrPage>, nullptr);
     S.AddVariable("FirstVisualCellIndex", lunex::Getter<&FirstVisual>, nullptr);
     S.AddVariable("TotalPage", lunex::Getter<&TotalPage>, nullptr);
